Refreshing the active connections page does throwaway work that grows with the list. Finding the selected row writes out an id text for every shown connection up to the match, or for all of them when the selected connection has closed. The footer summary copies program names just to count them, and the unfiltered list is still checked against both filters row by row. Please make these lookups cheaper, so that a long list of connections with a selection stays light to refresh. Rows, their order, the program names, the selected row and the summary text must stay exactly as they are.

The page of connections asks for its rows, the program names, the footer texts and the selected row together when it refreshes, so whatever these functions waste is wasted on each refresh. Connections open and close frequently, so the page probably refreshes often while it is open. None of the present results are wrong. The cost lies in temporary text that is built, compared or counted once, and then dropped.

The clearest case is `selectedRow`. Its `find_if` calls `id()` on each connection and compares the result with `*selection`. `id()` returns a `std::string` by value, so each row tested before the match costs a new text. Take 200 shown connections that all have a flow, with the last one selected: the present lambda builds 200 ids to find row 199. If the selected connection has just closed, it also builds 200 ids, only to return `std::nullopt`.

A record already holds its flow as an optional `platform::UUID`, and the header of `ConnectionRecord` says that `id()` is the flow's identifier when there is one. So I can parse the selection once with `UUID::fromString` and compare sixteen bytes per row instead of a text. In the same example the new code rejects 199 rows by their flow and calls `id()` once, for the row that matches. For the closed connection it calls `id()` on none of the 200 rows.

I don't want the flow comparison to decide a match alone. `fromString` accepts hexadecimal digits of either case, so a selection in lower case could match a flow whose id is written in upper case, and today's exact text comparison would say no. The flow comparison is therefore used only to reject a record, and a record that survives it is still compared by `id()`. That also limits what I assume about the id's format: if the id of a flow carried extra text around the UUID, the selection would not parse, and the code would fall back to the present comparison.

Records without a flow need the same care. Their id is made of the app, the address and the opening time, so a selection of that kind normally does not parse as a UUID, and each row is then compared by `id()` as it is now. When the selection is a UUID and a row has no flow, that row also goes through `id()`. Comparing app, address and opening time separately would save more, but it would repeat the id's exact layout here, and the two could drift apart. I prefer to leave that case at its present cost.

The two steps belong together, so I put them in a small class, `SelectedConnection`, in the anonymous namespace. It keeps a reference to the selected id and the parsed flow, and its `matches` function answers for one record. The object lives only inside `selectedRow`, while `selection` is unchanged, so the reference is safe. `find_if` still walks the given rows in order, so the first matching row wins as before, and a selected connection that is not among the rows still gives no row.

The summary has a smaller version of the same problem. It calls `programNames().size()`, which fills a `std::set<std::string>` with a copy of every distinct name and then uses only the number. With 200 connections from 12 programs, 12 names are copied and thrown away. A `std::set<std::string_view>` gives the same 12, because views compare by content just as strings do, and it refers to the names in the records instead of copying them. The unreachable case returns before the counting and is unaffected.

I could write that set directly in `summary`, but then the menu of programs and the count in the footer would each have their own idea of what a distinct program is. So a helper, `distinctPrograms`, collects the views, and `programNames` builds its result from it. `programNames` has to return strings, so it still copies each name once. It gains nothing in speed and pays for a small set of views, but the number in the summary and the names offered cannot disagree. The views arrive sorted, so `emplace_hint` at the end places each string without a second search.

Views bring a lifetime question. They point into the `app` texts of the records, so they must not outlive the connections. In both functions I bind the connections to a local reference first, and the set of views is gone before the function returns. The model is used on the main thread only, so nothing replaces the connections in between. The comment on the helper should state this limit, since a later caller could easily keep the set too long.

In `rows`, having no program and no route set means that every connection is shown. The present loop still tests both filters for each record and lets the vector grow step by step. The new code sizes the vector once and fills it with `std::iota`. For three connections with the routes secure, direct and secure, both versions give 0, 1, 2. An empty model gives an empty vector either way.

When a filter is set, the loop stays, but it tests the route before the program. Comparing two enumeration values is cheaper than comparing two texts, and a record must pass both tests anyway, so the order cannot change the result. With the route set to secure, the same three connections give 0 and 2 before and after. I don't reserve space for the filtered case, because a narrow filter on a long list would then hold far more memory than its few rows need.

Tests should pin the results, since those must not move. For the selection I would cover a flow in the middle of the rows, a flow that is no longer in the model, a flow hidden by a filter, a record without a flow, and a list that mixes both kinds. A lower-case copy of a flow's id is worth a case too: it should select nothing, provided that `id()` writes the usual upper-case text, which still has to be checked. For the rest, rows with no filter, one filter and both, and a summary whose program count equals the size of `programNames()`, are enough.

@@ -7,10 +7,12 @@
 #include "Fenwarden/SettingsWindow/ConnectionsList.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "Fenwarden/Core/ByteCount.h"
 #include "Fenwarden/Core/Texts.h"
 #include "Fenwarden/Core/UIModel.h"
+#include "Platform/Data/UUID.h"
 #include "Platform/Text/Numbers.h"
 
 namespace fenwarden {
@@ -23,25 +25,60 @@
 // its placeholders.
 std::string count(size_t number) { return platform::text::formatInteger(int64_t(number), appLanguage()); }
 
+// The programs of the connections, each once and sorted by name. The views point into the records,
+// so they must not be kept longer than the connections.
+std::set<std::string_view> distinctPrograms(const std::vector<ConnectionRecord>& connections) {
+    std::set<std::string_view> programs;
+    for (const auto& record : connections) programs.insert(record.app);
+    return programs;
+}
+
+// Finds the record with the selected id. Each call of `id()` builds a text, so a record whose flow
+// is another one is rejected by its flow alone. The id still decides about the remaining records:
+// those with the selected flow, those without a flow, and all of them when the selected id is not
+// a flow's.
+class SelectedConnection {
+public:
+    // Keeps a reference to the id, which must outlive this object.
+    explicit SelectedConnection(const std::string& id) : id(id), flow(platform::UUID::fromString(id)) {}
+
+    bool matches(const ConnectionRecord& record) const {
+        if (flow && record.flow && *record.flow != *flow) return false;
+        return record.id() == id;
+    }
+
+private:
+    const std::string& id;
+    std::optional<platform::UUID> flow;
+};
+
 }  // namespace
 
 std::vector<size_t> ConnectionsList::rows() const {
     const auto& connections = model.connections.get();
     std::vector<size_t> shown;
+    // Without a filter every connection is shown, so there is nothing to compare.
+    if (program.empty() && !route) {
+        shown.resize(connections.size());
+        std::iota(shown.begin(), shown.end(), size_t(0));
+        return shown;
+    }
     for (size_t at = 0; at < connections.size(); ++at) {
         const ConnectionRecord& record = connections[at];
+        // No route set means all routes, and no program all programs; a record must match both
+        // filters. The route is compared first because that is cheaper than comparing texts.
+        if (route && record.route != *route) continue;
         if (!program.empty() && record.app != program) continue;
-        // No route set means all routes; otherwise the record must match it as well as the
-        // program.
-        if (route && record.route != *route) continue;
         shown.push_back(at);
     }
     return shown;
 }
 
 std::set<std::string> ConnectionsList::programNames() const {
+    const auto& connections = model.connections.get();
     std::set<std::string> names;
-    for (const auto& record : model.connections.get()) names.insert(record.app);
+    // The programs come sorted, so each name belongs at the end.
+    for (const std::string_view name : distinctPrograms(connections)) names.emplace_hint(names.end(), name);
     return names;
 }
 
@@ -54,8 +91,9 @@
 std::optional<size_t> ConnectionsList::selectedRow(const std::vector<size_t>& rows) const {
     if (!selection) return std::nullopt;
     const auto& connections = model.connections.get();
+    const SelectedConnection selected(*selection);
     const auto found =
-        std::find_if(rows.begin(), rows.end(), [&](size_t at) { return connections[at].id() == *selection; });
+        std::find_if(rows.begin(), rows.end(), [&](size_t at) { return selected.matches(connections[at]); });
     if (found == rows.end()) return std::nullopt;
     // The place among the shown rows: with rows 1, 4 and connection 4 selected, this is 1.
     return size_t(found - rows.begin());
@@ -72,8 +110,10 @@
     // Without the filter the counts would be misleading, so none are given.
     if (model.filterUnreachable.get())
         return platform::localized("The filter isn't reachable, so the connections aren't known");
-    return localizedFormat("Connections: %lld · Programs: %lld", count(model.connections.get().size()),
-                           count(programNames().size()));
+    const auto& connections = model.connections.get();
+    // Only the number of programs is needed, so their names are not copied.
+    return localizedFormat("Connections: %lld · Programs: %lld", count(connections.size()),
+                           count(distinctPrograms(connections).size()));
 }
 
 std::string ConnectionsList::trafficLine() const {
